Reading a url! whose scheme is not http is spelled out twice: once for the read action and once for read_bytes. Both should go through one shared definition, so the two cannot drift apart. What each returns or raises must stay the same.

Both read and read_bytes first ask is_http about the url!. When it says no, each takes the same two steps: text_kin::url_port makes the port, then lookup finds the Read slot of that port's type and calls it with seven positional arguments. The action forwards its own refinements, while read_bytes passes fixed ones. Nothing else differs, so a change to how a port is read has to be made twice, and the bare run of nullptr, true and false is easy to get wrong in one of the copies.

I put the two steps in a file-local helper, read_port, which takes the url! and the same refinements as the action. Having read_bytes call read instead looks shorter, but read takes a non-const Cell* and would test is_http a second time. It also wraps http bodies through perform, which read_bytes deliberately skips by taking the body straight from fetch. The helper takes a const Cell*, because read_bytes only has that and already hands it to url_port.

The stack handling stays where it is. read_bytes sets its stack::Mark before the port is made and restores it after files::value_bytes has copied the bytes out, so the helper must not restore anything itself: its result may well live on the argument stack. The action has no mark on this path today and gets none. Errors from url_port or from a port type without a read slot still come from the same calls in the same order.

For a url! of a non-http scheme read with /binary, the slot receives part, seek and as as nullptr, binary true, and lines and info false, both now and through read_port. read_bytes on the same url! sends exactly those values too. An http url! never reaches the helper: the action still refuses part, seek or as with Err::NotDone, and read_bytes still returns the fetched body. A test should pin that read/binary and read_bytes give the same bytes for one non-http url!, and that the argument stack top is unchanged after read_bytes.

@@ -160,12 +160,17 @@
     return result_of(fetch(url, method, headers, body), binary, lines, info);
 }
 
+// What read of the port the url!'s scheme makes answers, with the refinements given. The
+// caller keeps the argument stack: nothing is dropped here.
+Cell* read_port(const Cell* url, Cell* part, Cell* seek, bool binary, bool lines, bool info,
+                Cell* as) {
+    Cell* port = text_kin::url_port(url);
+    return lookup<&ActionRow::read>(port, ActionId::Read)(port, part, seek, binary, lines, info, as);
+}
+
 // A url! of another scheme is read and written through the port its scheme makes.
 Cell* read(Cell* source, Cell* part, Cell* seek, bool binary, bool lines, bool info, Cell* as) {
-    if (!is_http(source)) {
-        Cell* port = text_kin::url_port(source);
-        return lookup<&ActionRow::read>(port, ActionId::Read)(port, part, seek, binary, lines, info, as);
-    }
+    if (!is_http(source)) return read_port(source, part, seek, binary, lines, info, as);
     if (part || seek || as) fire(Err::NotDone);
     return perform(source, "GET", kDefaultHeaders, nullptr, binary, lines, info);
 }
@@ -231,9 +236,7 @@
 std::string read_bytes(const Cell* url) {
     if (is_http(url)) return fetch(url, "GET", kDefaultHeaders, nullptr).body;
     const stack::Mark mark;
-    Cell* port = text_kin::url_port(url);
-    Cell* got =
-        lookup<&ActionRow::read>(port, ActionId::Read)(port, nullptr, nullptr, true, false, false, nullptr);
+    Cell* got = read_port(url, nullptr, nullptr, true, false, false, nullptr);
     std::string bytes = files::value_bytes(got, -1);
     mark.restore();
     return bytes;
